The pool tests cover only part of a copy's life. One test releases a copy and gets it back, but nothing checks that it comes back without being created a second time. The template also builds a child that no test looks at. Nothing checks the per-copy hook directly, nor a pool that is default-constructed and filled afterwards. Please extend the tests to cover repeated use, what happens to extra copies once they are returned, the child's activity, and the hook. Reuse is the reason the pool exists, so a regression there should fail a test. Keep all existing checks.

The pool exists so that play reuses objects instead of creating them. The contract in Pool.h says that a copy is free exactly while it is inactive, and that whoever is done with it deactivates it. The tests check which copy is handed out, but they say little about what happens to that copy over several uses. That second part is where a pool can quietly stop doing its job, so I want the tests to follow copies through take, return and take again.

The first obstacle is Marker. It has a single counter, created, which goes up in OnCreate. By the Component contract, OnCreate runs once, while OnEnable and OnDisable run on every change of activity. With created alone, a test can see that a copy woke up for the first time, but it cannot see that the copy was switched off and on again. I therefore give Marker two more counters, enables and disables, fed by the matching overrides. The description at the top of the file says that Marker counts its OnCreate calls, so it has to mention the other two as well.

The central new case uses a fixed pool of two copies and goes through three rounds of taking one copy and returning everything. Because everything is returned after each round, index 0 is always the lowest free copy and must be the answer every time. In round 2, after the take, created must be 1, enables 2 and disables 1. After the return in that round, disables must be 2. Under the present lines created is the only one of these values that could be read at all, and no test reads it after a second take.

The second copy in that case is never taken, and that is deliberate. ReturnToPoolEverything runs over it three times, and all three of its counters must stay at 0. If returning everything activated a copy on the way, or ran OnDisable on a component that had never been enabled, this copy would reveal it. The copy that is in use could not show that as clearly, because its counters move anyway.

Growth is the next gap. The growing pool starts with two copies, both are taken, and a third request makes extra at index 2. The present lines stop there, with size 3 and the right pointer. They would also pass if the extra copy were never offered again, which would make the pool grow every time the same demand came back. So I return everything and take all copies again: the answers must be indices 0, 1 and 2, the size must still be 3, and extra must still have created equal to 1.

Taking all the copies in order is needed both there and in the hook case, so it becomes a small helper in the fixture. It copies pooledObjects before the first request and compares every answer with that snapshot. Comparing with the live vector would be weaker, because a wrongly growing pool changes the vector while the loop runs. At the end, the helper compares the whole vector with the snapshot, which catches both an extra copy and a reordering. It assumes that every copy is free when it starts, and both callers meet that condition.

The loop in the test about the lowest free copy throws away its three answers. Its comment says that the loop gets three copies out of three, but the loop itself would accept any order, and even a null answer would go unnoticed at that point. I make it run over pool.pooledObjects and expect each element in turn. The pool is built with growth off, so the vector does not grow during the iteration and the range-based loop is safe. It remains a loop, so the comment above it stays true, and I do not need the helper here.

The template's recipe creates an object named child under the root, yet none of the checks looks at it. In the first test I now look it up in each unused copy. Its own flag is on, because CreateObject makes active objects by default, but it is not active in the hierarchy, because the root is inactive. After GetPooledObject(true), the child of the first copy must be active in the hierarchy. This confirms that a pooled copy is the whole hierarchy and that switching the root is enough to use or release it.

In that loop I use ASSERT_NE on the looked-up child, so a missing child ends the test with a clear message before anything dereferences it. I also check enables there: it is 0 for every unused copy and 1 for the first copy once it has been taken. Together with created, this shows that activation brings both callbacks, and that neither of them runs while the pool is being filled.

For PoolComponent, the test currently ends once the grown component is at index 2 of pooledComponents. GetPooledComponent takes an index found among the objects and uses it on the component list, so the two lists must stay aligned. I check this for every index after growth. I also ask again without activating the grown copy: it is still free, so the same component must come back and the size must stay 3. Finally, releasing index 0 must make m the answer again, since it is then the lowest free copy.

The hook InitPooledObject is what keeps that component list filled, and Pool.h promises that it runs once for every copy. So far it is only tested through PoolComponent. A small derived pool that records each copy it is given makes the promise directly visible: its record must equal pooledObjects after the fill, and again after one growth. Comparing the two vectors checks number, identity and order at once, so a hook that ran twice for one copy would fail.

That recording pool also has to be filled in the right way. If it passed its values to the filling constructor of Pool, the virtual call during base construction would not reach the derived override, which is why PoolComponent goes through the Deferred constructor. I use the default constructor instead, set the template and the size, and then call InitializePool. This also covers the route that Pool.h describes for a pool made with the defaults. Before the call the pool must be empty, and with poolSize set to 2 it must hold two copies afterwards.

I leave some things out on purpose. I do not call InitializePool twice, because the header does not say what a second call does, and a test should not fix behaviour that nobody has promised. I do not call AddObjectToPool directly either, since growth through a request is the way the pool is described as growing. The counters are compared right after each call without running a frame, as the existing check on created already does. Everything here concerns the tests alone, so the pool and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pool copies its template up front, hands out the lowest free copy, and either
  * grows by one or answers null when none is free. The fixture supplies an engine and a template
- * whose Marker counts its OnCreate calls. A copy is in use while it is active, so the tests take
- * and release copies by switching them on and off, then compare the answers with the pool's own
- * vectors.
+ * whose Marker counts its OnCreate, OnEnable and OnDisable calls. A copy is in use while it is
+ * active, so the tests take and release copies by switching them on and off, then compare the
+ * answers with the pool's own vectors and the counts with the number of times a copy was used.
  */
 #include "game/Pool.h"
 
@@ -19,7 +19,17 @@
 
 struct Marker : Component {
     int created = 0;
+    int enables = 0;
+    int disables = 0;
     void OnCreate() override { ++created; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+// Keeps the copies its hook is given, in order.
+struct RecordingPool : Pool {
+    std::vector<SceneObject*> seen;
+    void InitPooledObject(SceneObject& copy) override { seen.push_back(&copy); }
 };
 
 class PoolTest : public ::testing::Test {
@@ -32,6 +42,15 @@
                         root.AddComponent<Marker>();
                         e.CreateObject("child", &root.GetTransform());
                     }};
+
+    // Takes every copy of a pool whose copies are all free: lowest index first, and none is added.
+    static void ExpectHandsOutAllInOrder(Pool& pool) {
+        const std::vector<SceneObject*> before = pool.pooledObjects;
+        for (SceneObject* expected : before) {
+            EXPECT_EQ(pool.GetPooledObject(true), expected);
+        }
+        EXPECT_EQ(pool.pooledObjects, before);
+    }
 };
 
 TEST_F(PoolTest, CopiesAreMadeInactiveAndCreatedOnFirstUse) {
@@ -42,10 +61,18 @@
         // The component is already attached, but its OnCreate waits for the copy's first
         // activation, which GetPooledObject(true) causes below.
         EXPECT_EQ(o->GetComponent<Marker>()->created, 0);
+        EXPECT_EQ(o->GetComponent<Marker>()->enables, 0);
+        // The child's own flag is on; only the inactive root keeps it from being active.
+        Transform* child = o->GetTransform().Find("child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->Object().ActiveSelf());
+        EXPECT_FALSE(child->Object().ActiveInHierarchy());
     }
     SceneObject* first = pool.GetPooledObject(true);
     EXPECT_EQ(first, pool.pooledObjects[0]);
     EXPECT_EQ(first->GetComponent<Marker>()->created, 1);
+    EXPECT_EQ(first->GetComponent<Marker>()->enables, 1);
+    EXPECT_TRUE(first->GetTransform().Find("child")->Object().ActiveInHierarchy());
     EXPECT_EQ(pool.GetPooledObject(true), pool.pooledObjects[1]);
 }
 
@@ -56,6 +83,10 @@
     SceneObject* extra = growing.GetPooledObject(true);
     EXPECT_EQ(growing.pooledObjects.size(), 3u);
     EXPECT_EQ(extra, growing.pooledObjects[2]);
+    // The extra copy stays in the pool: three more requests are served without a fourth copy.
+    growing.ReturnToPoolEverything();
+    ExpectHandsOutAllInOrder(growing);
+    EXPECT_EQ(extra->GetComponent<Marker>()->created, 1);
 
     Pool fixed("f", marked, 1, false, nullptr);
     fixed.GetPooledObject(true);
@@ -70,8 +101,8 @@
     SceneObject* idle = pool.GetPooledObject(false);
     EXPECT_FALSE(idle->ActiveSelf());
     EXPECT_EQ(pool.GetPooledObject(false), idle); // still free, handed out again
-    for (int i = 0; i < 3; ++i) {
-        pool.GetPooledObject(true);
+    for (auto* o : pool.pooledObjects) {
+        EXPECT_EQ(pool.GetPooledObject(true), o);
     }
     // With all three copies active and growth off, this makes index 1 the only possible answer.
     pool.pooledObjects[1]->SetActive(false);
@@ -80,6 +111,26 @@
     for (auto* o : pool.pooledObjects) {
         EXPECT_FALSE(o->ActiveSelf());
     }
+}
+
+TEST_F(PoolTest, ReturnedCopyIsReusedWithoutBeingCreatedAgain) {
+    Pool pool("p", marked, 2, false, nullptr);
+    ASSERT_EQ(pool.pooledObjects.size(), 2u);
+    Marker* used = pool.pooledObjects[0]->GetComponent<Marker>();
+    Marker* unused = pool.pooledObjects[1]->GetComponent<Marker>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pool.GetPooledObject(true), pool.pooledObjects[0]);
+        EXPECT_EQ(used->created, 1);
+        EXPECT_EQ(used->enables, round);
+        EXPECT_EQ(used->disables, round - 1);
+        pool.ReturnToPoolEverything();
+        EXPECT_EQ(used->disables, round);
+    }
+    // Returning everything does not wake a copy that was never taken.
+    EXPECT_EQ(unused->created, 0);
+    EXPECT_EQ(unused->enables, 0);
+    EXPECT_EQ(unused->disables, 0);
 }
 
 TEST_F(PoolTest, ActivityTestsDifferForCopiesUnderAnInactiveParent) {
@@ -110,6 +161,30 @@
     Marker* grown = pool.GetPooledComponent(true);
     EXPECT_EQ(pool.pooledComponents.size(), 3u);
     EXPECT_EQ(grown, pool.pooledComponents[2]);
+    ASSERT_EQ(pool.pooledObjects.size(), 3u);
+    for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i) {
+        EXPECT_EQ(pool.pooledComponents[i], pool.pooledObjects[i]->GetComponent<Marker>());
+    }
+    // Nobody activated the grown copy, so it is still free and the pool does not grow again.
+    EXPECT_EQ(pool.GetPooledComponent(true), grown);
+    EXPECT_EQ(pool.pooledComponents.size(), 3u);
+    pool.pooledObjects[0]->SetActive(false);
+    EXPECT_EQ(pool.GetPooledComponent(true), m);
+}
+
+TEST_F(PoolTest, HookRunsOnceForEveryCopyOfAPoolFilledLater) {
+    RecordingPool pool;
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    pool.objectToPool = marked;
+    pool.poolSize = 2;
+    pool.InitializePool();
+    EXPECT_EQ(pool.pooledObjects.size(), 2u);
+    EXPECT_EQ(pool.seen, pool.pooledObjects);
+    ExpectHandsOutAllInOrder(pool);
+    // Growth is on by default; the copy made for this request goes through the hook as well.
+    pool.GetPooledObject(true);
+    EXPECT_EQ(pool.pooledObjects.size(), 3u);
+    EXPECT_EQ(pool.seen, pool.pooledObjects);
 }
 
 TEST_F(PoolTest, PoolWithoutTemplateStaysEmpty) {
